Every curve in the polar and adjustment plots is drawn in black, and so is every wind speed in the list beside or below the plot. With several rows chosen, a reader cannot tell which curve belongs to which wind speed. A row with a missing number gets no curve, yet its wind speed looks like the others. Draw each curve and its wind speed in a matching colour that stays with the sheet row whatever else is chosen, with neighbouring sheet rows in different colours. Show the wind speed of a row without a curve in grey. Keep the texts, their positions and the black knot squares as they are.

The plot is used to compare wind speeds, and at the moment it hides the link between a curve and its number. In both layouts the wind speeds go through `pen.Right` with no colour chosen for them, and the curve loops call `p.drawLine` without setting a pen per row. With five rows chosen, I see five black lines and five black numbers. I can only guess the pairing from the order of the curves, and that guess fails where the curves cross.

A second gap sits in `Build`. A row with one cell equal to `kNoSheetValue` is skipped with `continue`, and so is a row with too few pairs. The loops that list the wind speeds test only that the row index lies inside the sheet. An incomplete row is therefore listed exactly like a drawn one, and nothing tells the reader that its curve is absent.

Colour is the right means here because it needs no extra room. Writing the wind speed at the end of each curve would add texts that compete with the axis labels and with each other, since the curves of neighbouring wind speeds often end close together. It would also change the list of texts that `Draw` reports to a caller who asks for it. Dash patterns would separate the lines, but a number cannot be dashed, so they would need drawn samples next to the list.

The colour has to follow the sheet row and not the position of the curve. `Build` returns only the fitted rows, without saying which sheet row each came from, and it leaves some rows out. If I counted through its result, the colours would shift after the first incomplete row. They would also change whenever the user picks a different set of rows, so a wind speed would lose its colour between two views of the same sheet.

Take a polar sheet of four rows, all chosen, where one cell of row 2 is -999. Today the list shows four black numbers and the plot shows three black curves. In the new code `CurveRows` gives 0, 1 and 3, so the third curve takes the colour of row 3, which is green. The number of row 3 is green as well, and the number of row 2 is grey. Counting curves would have painted that third curve blue, the colour of row 2.

If the user then chooses row 3 alone, its curve and its number stay green. Today that single curve is black. I accept this difference, because a colour that depends on how many rows are chosen would defeat its purpose.

For this to hold, the list and `Build` must agree on which rows have a curve. I move the test out of `Build` into `HasCurve`, which checks the row index, the number of pairs and the missing values. The conditions stay the same: one pair is enough for an adjustment row, a polar row needs two, and only the cells of whole pairs count. `Build` then walks over `CurveRows`, so the fitted rows and the row numbers have the same order and the same length by construction. Changing what `Build` returns would be another way, but it is declared in the class, and a separate list keeps the change local.

The palette has seven colours, starting with black for row 0. They are all dark, because the polar diagram paints its discs alternately white and light grey, and a bright yellow or cyan line would vanish on one of them. From row 7 on the colours repeat. Neighbouring rows still differ, since the last palette entry is teal and the next row starts again at black. A computed range of hues would avoid the repeat, but it would make neighbouring rows look alike in a large sheet, and those are the curves most easily confused.

Grey for a number without a curve needs to be distinct from all seven palette colours. The value 128, 128, 128 is clearly lighter than any of them, so it reads as inactive. It also keeps the black of row 0 unambiguous, which would not be the case if such numbers simply stayed black.

The knot squares need some care once the lines have colours. Today each row draws its line and then its squares, so a later line may run across an earlier square, which is harmless while both are black. With colours, such a line would cut a visible stripe through the square. I therefore draw all the lines first and all the squares afterwards. The squares stay black and keep their size of 7 by 7 pixels, centred on the knot.

The two layouts repeat the same loop and differ only in how an angle and a value become a pixel. Since both now need the colours and the new order, I put the loop into `DrawCurves` and pass the conversion in. The polar layout passes its existing `point`, and the angle layout wraps `x` and `y`. The points come from the same conversions, so the lines and squares land on the same pixels. The polar loop also sets a black brush, but neither `drawLine` nor `fillRect` with an explicit colour uses it, so I leave it out.

The pen is painter state, so a colour must not leak into whatever is drawn next. I set it back to black after each list of wind speeds, and `DrawCurves` does the same before it draws the squares. The arguments of `pen.Right` stay untouched, so the positions cannot depend on the colour. In the angle layout the numbers are collected first and drawn later, so I collect their colours in the same loop and index both vectors together.

The editor calls `Draw` both with and without the list of texts, and neither call needs to change. The existing tests probably look at the reported texts and perhaps at some pixels. Black knots and a black row 0 keep the most likely pixel checks valid, but any check that expects a black line on a later row would have to be looked at.

A test should draw a sheet with an incomplete middle row into an image. It should find the colour of a later row both inside that row's reported rectangle and on its curve between two knots, and grey inside the rectangle of the incomplete row. It should do this for a polar kind and an adjustment kind, and then again with only the later row chosen, to pin down that the colour stays with the row. A further check should sample the centre of a knot that another row's curve crosses and expect black there.

@@ -5,7 +5,8 @@
  * them, Walk samples each curve, and Range and the layouts size the axes from those samples. Every
  * text goes through a TextPen, which keeps the rectangles already drawn so that axis labels that
  * would overlap or leave the plot are dropped, and which reports each text to the caller when
- * asked.
+ * asked. A curve and its wind speed share the colour of their sheet row; the wind speed of a row
+ * without a curve is grey.
  */
 #include "PolarPlot.h"
 
@@ -66,6 +67,62 @@
     at(*row.X(n - 1), *row.Y(n - 1), false);
 }
 
+// Tells whether a sheet row gives a curve: its whole pairs hold no missing value (kNoSheetValue),
+// and there is at least one pair, for a polar row two. Rows outside the sheet give none.
+bool HasCurve(const PolarSheet& sheet, int row, bool polar) {
+    const int pairs = sheet.Columns() / 2;
+    if (row < 0 || row >= sheet.Rows() || pairs < (polar ? 2 : 1)) return false;
+    for (int c = 0; c < pairs * 2; ++c)
+        if (sheet.At(row, c) == kNoSheetValue) return false;
+    return true;
+}
+
+// The chosen rows that give a curve, in the order of the choice.
+std::vector<int> CurveRows(const PolarSheet& sheet, const std::vector<int>& chosen, bool polar) {
+    std::vector<int> rows;
+    for (int r : chosen)
+        if (HasCurve(sheet, r, polar)) rows.push_back(r);
+    return rows;
+}
+
+// The colour of a sheet row's curve, whichever other rows are chosen. All are dark enough for the
+// polar diagram's grey and white bands; they repeat after the last.
+QColor CurveColor(int row) {
+    static const QColor kColors[] = {QColor(0, 0, 0),   QColor(176, 0, 0),   QColor(0, 0, 192),
+                                     QColor(0, 104, 0), QColor(136, 0, 136), QColor(128, 64, 0),
+                                     QColor(0, 96, 112)};
+    return kColors[static_cast<std::size_t>(row) % std::size(kColors)];
+}
+
+// The colour of a row's wind speed: its curve's, or grey when it has no curve.
+QColor KeyColor(const PolarSheet& sheet, int row, bool polar) {
+    return HasCurve(sheet, row, polar) ? CurveColor(row) : QColor(128, 128, 128);
+}
+
+// Draws the curves, each in the colour of its sheet row (sheetRows runs parallel to curves), then
+// the knots over all of them, so that no curve crosses another one's knots. point turns an angle
+// and a value into a pixel.
+void DrawCurves(QPainter& p, const std::vector<std::unique_ptr<SplineRow>>& curves,
+                const std::vector<int>& sheetRows,
+                const std::function<QPoint(float angle, float value)>& point) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        p.setPen(CurveColor(sheetRows[i]));
+        QPoint last;
+        Walk(*curves[i], [&](float a, float v, bool first) {
+            const QPoint q = point(a, v);
+            if (!first) p.drawLine(last, q);
+            last = q;
+        });
+    }
+    p.setPen(Qt::black);
+    for (const auto& curve : curves)
+        for (int k = 0; k < curve->Count(); ++k) {
+            const QPoint q = point(*curve->X(k), *curve->Y(k));
+            // Each knot gets a 7 by 7 pixel black square centred on it.
+            p.fillRect(QRect(q.x() - 3, q.y() - 3, 7, 7), Qt::black);
+        }
+}
+
 }  // namespace
 
 // Draws the plot's texts on their base line (y), and tells where their characters went.
@@ -147,19 +204,12 @@
     std::vector<std::unique_ptr<SplineRow>> rows;
     // Only whole value and angle pairs are used; an odd last column is ignored.
     const int pairs = m_sheet.Columns() / 2;
-    for (int r : m_chosen) {
-        if (r < 0 || r >= m_sheet.Rows()) continue;
+    for (int r : CurveRows(m_sheet, m_chosen, IsPolar())) {  // no curve without its numbers
         // The row goes to the parser as words: the key printed with %g, then each value with six
         // significant digits.
         std::vector<std::string> words{Printed("%g", m_sheet.KeyAt(r)).toStdString()};
-        // One missing value (kNoSheetValue) leaves the row out, and a polar row needs at least two
-        // pairs.
-        bool complete = true;
-        for (int c = 0; c < pairs * 2; ++c) {
-            complete = complete && m_sheet.At(r, c) != kNoSheetValue;
+        for (int c = 0; c < pairs * 2; ++c)
             words.push_back(Printed("%.6g", m_sheet.At(r, c)).toStdString());
-        }
-        if (!complete || pairs < 1 || (IsPolar() && pairs < 2)) continue;  // no curve without its numbers
         // ParseRow gets an argv-style array: pointers into the words, which live through the call,
         // ended by a null pointer, with a count that includes the key.
         std::vector<char*> tokens;
@@ -259,9 +309,12 @@
     pen.Right(headingRight, client.top() + h, "winds");
     int line = 2;
     for (int r : m_chosen)
-        if (r >= 0 && r < m_sheet.Rows())
+        if (r >= 0 && r < m_sheet.Rows()) {
+            p.setPen(KeyColor(m_sheet, r, IsPolar()));
             pen.Right(headingRight - c, client.top() + h * line++,
                       QString::fromStdString(m_sheet.KeyText(r)));
+        }
+    p.setPen(Qt::black);
     const QRect area(QPoint(f.x0, client.top()), client.bottomRight());
     const int k = f.step;
     bool white = ((f.outer / k) % 2) == 1;  // the innermost disc (ring k) is white
@@ -296,20 +349,7 @@
         return QPoint(static_cast<int>(std::lround(f.x0 + std::sin(rad) * value * f.scale)),
                       static_cast<int>(std::lround(f.y0 - std::cos(rad) * value * f.scale)));
     };
-    for (auto& row : Build()) {
-        QPoint last;
-        Walk(*row, [&](float a, float v, bool first) {
-            const QPoint q = point(a, v);
-            if (!first) p.drawLine(last, q);
-            last = q;
-        });
-        p.setBrush(Qt::black);
-        for (int i = 0; i < row->Count(); ++i) {
-            const QPoint q = point(*row->X(i), *row->Y(i));
-            // Each knot gets a 7 by 7 pixel black square centred on it.
-            p.fillRect(QRect(q.x() - 3, q.y() - 3, 7, 7), Qt::black);
-        }
-    }
+    DrawCurves(p, Build(), CurveRows(m_sheet, m_chosen, IsPolar()), point);
 }
 
 void PolarPlot::DrawAngle(QPainter& p, TextPen& pen, const QRect& client, int c, int h) const {
@@ -348,8 +388,12 @@
     // Below the angle labels: the heading, then the wind speeds in columns of three, each
     // column right of the last.
     std::vector<QString> keys;
-    for (int r : m_chosen)
-        if (r >= 0 && r < m_sheet.Rows()) keys.push_back(QString::fromStdString(m_sheet.KeyText(r)));
+    std::vector<QColor> keyColors;  // parallel to keys
+    for (int r : m_chosen) {
+        if (r < 0 || r >= m_sheet.Rows()) continue;
+        keys.push_back(QString::fromStdString(m_sheet.KeyText(r)));
+        keyColors.push_back(KeyColor(m_sheet, r, IsPolar()));
+    }
     const int keyColumn = Widest(fm, keys) + c;  // the least a column of wind speeds takes
     const int keyRoom = std::max(keyColumn, fm.horizontalAdvance("winds"));
     int column = std::max(6 * c, keyColumn);
@@ -367,9 +411,12 @@
     // below the frame, then an ascent.
     const int headingBase = frame.bottom() + 4 + fm.height() + 2 + fm.ascent();
     pen.Right(firstRight + c, headingBase, "winds");
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        p.setPen(keyColors[i]);
         pen.Right(firstRight + column * static_cast<int>(i / 3),
                   headingBase + h * (1 + static_cast<int>(i % 3)), keys[i]);
+    }
+    p.setPen(Qt::black);
 
     // The value range maps onto the frame's height less 3 pixels: upper lands on the frame's top
     // line and lower 2 pixels above its bottom.
@@ -397,14 +444,6 @@
         p.setPen(Qt::black);
         pen.LeftIfClear(lx - 9, frame.bottom() + 4 + fm.ascent(), Printed("%3.0f", 180.0 * part / 6));
     }
-    for (auto& row : Build()) {
-        QPoint last;
-        Walk(*row, [&](float a, float v, bool first) {
-            const QPoint q(x(a), y(v));
-            if (!first) p.drawLine(last, q);
-            last = q;
-        });
-        for (int k = 0; k < row->Count(); ++k)
-            p.fillRect(QRect(x(*row->X(k)) - 3, y(*row->Y(k)) - 3, 7, 7), Qt::black);
-    }
-}
+    DrawCurves(p, Build(), CurveRows(m_sheet, m_chosen, IsPolar()),
+               [&](float a, float v) { return QPoint(x(a), y(v)); });
+}
